The agent's delivery address window shows each address as separate name, Add 1 and Add 2 cells, and there is no way to take an address out of it as text. Anyone who needs one in a letter, an e-mail or on a label has to retype it, which is slow and invites mistakes.

Please add a "Copy Address" item to the list's right-click menu. It should put the highlighted address on the clipboard, one line per part, without padding, blank lines or the market. The item should be disabled when there is no address text to copy.

The window presents an address purely as list cells. The last thing prepare() does is call addRowText for the market cell, which builds the text from the joined market record or falls back to " - ". Nothing in those lines hands the address itself to the user as text. The need is therefore a missing action, not a wrong result, and the existing cells can stay as they are.

The list's right-click menu is the natural home. Browse::addMenuItem exists for items of the procedure's own and places them after the buttons' actions, with one callback each for the text, the enabled state and the action. A guarded button would be the other candidate, but it would take a control number and a place in the window, and it would raise the question of which right protects it. Copying what is already on screen changes no record, so I see no reason to tie it to a right. I also leave out a keyboard shortcut, because an alerted key would have to coexist with the keys the base class handles.

For the source of the text I use Window::row with the browse's list control, not displayedRow. displayedRow returns the texts as the list shows them, so a value longer than its picture could arrive cut. row returns the column values themselves, in column order and followed by the hidden fields. MarketColumn is 3, so the columns before it are 0, 1 and 2, which are the name, Add 1 and Add 2. Using MarketColumn as the loop bound keeps the market and the hidden numbers out without a second constant that would have to agree with it.

Reading the record through fetchHighlighted would also work, but it goes to the file again and overwrites the primary buffer. The user wants the address that is on the screen, so a copy should have no such side effect. The row held by the window is enough. The delivery note form and the agents window both open this procedure, and they get the same buffers and the same answer from it as before, plus one more item in the menu.

The index needs care. Browse::highlighted() is 0-based and gives -1 for an empty list, while Window::row is 1-based and returns an empty list when the row is out of range. Adding 1 converts between the two, and it also turns -1 into 0, which is out of range. An empty list therefore yields an empty text, and the enabled callback disables the item without a separate test. The same callback covers a row whose three address values are all blank, so choosing the item cannot replace the clipboard with nothing.

Take a row with "Receiving Bay" as the name, "Gate 4" followed by padding in Add 1, a blank Add 2 and the market cell " - ". Today the menu offers no way to copy it. With the new item, addressLines trims each value and skips the blank one, so the clipboard receives "Receiving Bay" and "Gate 4" on two lines, with no trailing newline. If Add 2 holds "North Yard", that becomes a third line. The market text does not appear in either case.

Both callbacks share one small lambda that works out the highlighted address when it is called, so the item follows the highlight and any page read since the window opened. The lambda holds references to the window and the browse, which is sound as long as the menu items live no longer than the browse that stores them. The clipboard comes from QGuiApplication, so two Qt headers join the includes, along with those for the string list and the variant list. Qt expects clipboard calls on the GUI thread. Window handlers probably already run there, since they work with widgets, but that still has to be checked.

A test should pin down the joined text for a full address and for one with a blank middle part, and that trailing padding is gone. It should also check that the market stays out, and that the item is disabled on an agent without addresses. Moving the highlight and copying again should give the second address, which proves that the text is not captured when the window opens. The comment at the top of the file describes what the window offers, so it gains a sentence about the copy.

@@ -1,6 +1,12 @@
 // AGENTDELIVERYADDRESS: the delivery addresses of the agent in MrAgent's buffer, each with the
-// market it serves ("CODE - Description", " - " when it serves none).
+// market it serves ("CODE - Description", " - " when it serves none). "Copy Address" in the
+// list's right-click menu puts the highlighted address on the clipboard as lines of text.
 #include "masterdata/masterprocedures.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/dictionary/agentfiles.h"
 #include "masterdata/masterbrowse.h"
@@ -28,6 +34,33 @@
 namespace {
 
 constexpr int MarketColumn = 3;
+
+// The address of a list row as it is written on a letter: the columns before the market, one to
+// a line, without their padding; blank ones are left out. Empty for a row without an address.
+QString addressLines(const QVariantList &row)
+{
+    QStringList lines;
+    for (int column = 0; column < MarketColumn && column < int(row.size()); ++column) {
+        const QString line = row.at(column).toString().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy Address" in the list's menu: the highlighted address to the clipboard. Disabled when
+// there is nothing to copy.
+void addCopyAddress(rt::Window &window, rt::Browse &browse)
+{
+    // The browse counts rows from 0 (-1: none highlighted), the window from 1; row 0 is out of
+    // the window's range and gives an empty row.
+    const auto highlightedAddress = [&window, &browse] {
+        return addressLines(window.row(browse.list(), browse.highlighted() + 1));
+    };
+    browse.addMenuItem([] { return QStringLiteral("Copy Address"); },
+                       [highlightedAddress] { return !highlightedAddress().isEmpty(); },
+                       [highlightedAddress] { QGuiApplication::clipboard()->setText(highlightedAddress()); });
+}
 
 class AGENTDELIVERYADDRESS final : public MasterBrowse
 {
@@ -73,6 +106,7 @@
             return codeAndDescription(market->MarketCode, int(sizeof market->MarketCode), market->Description,
                                       int(sizeof market->Description));
         });
+        addCopyAddress(window, browse);
     }
 };
 
